The tests for the sentence reorders (change_wrd, swab1, change_seg, insert_wrd and move_seg) try only a few hand-picked positions, so a mistake in the relinking or the bounds at an untried position goes unnoticed. I want these operations checked across whole ranges of positions on short sentences, refused calls included, with the links, the view and the queue's tail all compared with the expected order. change_wrd called without a queue, one-word moves and several reorders run in sequence on the same view should be covered too. The existing checks must stay.

The reorder tests ChangeWrdKeepsTheTail, ChangeSeg and MoveSeg are tables. Each row gives arguments and the order that should result, and a loop builds a sentence, makes one call and compares Order, View and an append with the row. That is good documentation, but a table only proves the rows that somebody thought of. Singly linked relinking fails at particular positions: neighbours, the last record, or a segment that touches the end.

The move_seg table shows this concretely. In the rows next to its loop the only one-word move is {0, 2, 1}, and that call is refused, so its expected order is the unchanged "*abcde*". A move_seg that mishandled a single word being taken out and put back would pass those rows. I want ordinary one-word moves covered in both directions.

One answer is simply more rows. I reject that as the main measure, because the number of combinations grows quickly and nobody checks hundreds of handwritten strings with care. The sentences in these tests already read as text with one character per view entry, so the expected order can be computed by cutting and joining a std::string. I therefore write three small functions that do on the text what the reorders do on the records.

WordsExchanged swaps two characters when both indexes are above 0 and below the length. SegmentsExchanged hands n equal to 1 to WordsExchanged, as the header says change_seg does with change_wrd, and otherwise requires i + n to be at most j and j + n to be at most the length. SegmentMoved erases the segment and inserts it again, with the target shifted down by n when it lies behind the segment. A refused call gives back the text it received.

An oracle can be wrong too, and a wrong oracle would make the sweeps meaningless. So the tables stay and gain a second role: every row, including the refusals of change_wrd, is first compared with the text function. If the table and the function disagree, the failure names the function and not the kernel code.

For example, take move_seg on "*abcde*" with target 1, segment start 4 and length 1. The text function cuts out "d" and puts it before "a", which gives "*dabce*". With target 5, start 1 and length 1, it erases "a", the target becomes 4, and the result is "*bcdae*". I write both as table rows with literal orders, so that the one-word case is pinned by hand as well as by computation.

For change_wrd I sweep both indexes from -1 to 7 on the six entries of "*abcd*". The pair 5 and 2 gives "*a*cdb": the closing boundary moves to entry 2 and b becomes the last record, so the tail has to follow. The pair 0 and 5 is refused, but the text alone cannot show that, because both boundaries read "*". For that reason the sweep also checks that q.head is still the record that was first before the call.

The header says that with a null queue the records are relinked and no tail is kept, and that change_wrd does not rebuild the view. So a call with nullptr must still leave the links, words and cats in the new order. I check exactly that, then rebuild through copysynw with the real queue and only afterwards append. I assert nothing about the tail between the call and the rebuild, since the contract promises nothing there.

swab1 takes records with their predecessors instead of indexes. I sweep pairs with the first position at or before the second, once with the queue and once without it. I leave out the reversed order on purpose: for reversed neighbours the predecessor of the first record is the second record itself, and I do not want to pin that behaviour on the header's one-line description. Equal positions are in the sweep and must change nothing.

For change_seg on the eight entries of "*abcdef*", I let i and j run from 0 to 8 and n from 0 to 4. Two segments of four words can never fit behind the leading boundary, so n equal to 4 exercises refusal only, while n equal to 3 fits exactly when the first segment starts at 1 or 2 and the second starts after the end of the first and ends at or before the last record. The return value is 8 in every case, because nothing enters or leaves the sentence.

insert_wrd accepts positions strictly between 1 and the number of entries, so on "*abc*" positions 2, 3 and 4 link the record and give a count of 6, and the other positions I try from -1 to 6 leave 5. I pass a record from Loaded each time. Since insert_wrd owns the record even when it refuses it, a sanitizer build then also has something to notice if a refusal forgets part of the release.

The move_seg sweep keeps to targets that are view entries and to segments that start after the leading boundary. A target equal to the length names no word, and a segment starting at entry 0 would move the leading boundary; the header states no rule for either, so I do not invent one. The length does run one past the last possible value, because a segment that reaches beyond the end is already expected to be refused.

Single calls on fresh sentences still miss one thing: whether the state that a reorder leaves behind is good enough for the next one. change_wrd updates the arrays itself while the segment calls rebuild them, so I run change_wrd, move_seg and change_seg in turn over all index pairs from 1 to 7 on one sentence and carry the expected text along. I use ASSERT for these checks, because after a first wrong step every later comparison is noise.

Two fixture helpers keep this readable. Rebuild releases the current sentence before Build resets the queue; on a first turn there is nothing to release, which the present loops already rely on. ExpectReordered compares Order and View and then appends the "+" through ExpectEnqueReachesTheEnd. That append makes the view shorter than the queue, so the helper has to come last, and the sequence test calls it only once, at the end. The sentences are short enough that a few hundred of them should cost little time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pexora {
@@ -43,6 +44,12 @@
     enque_dlm(&q, '*', '*');
     count = copysynw(&q, words, cats);
   }
+  // The next sentence of a test that builds several. On the first turn q is still zeroed and has
+  // no records; later turns release the previous sentence before Build resets the queue.
+  void Rebuild(const char* letters) {
+    clrtrans(&q);
+    Build(letters);
+  }
   // Releases what is still linked from q; a record a test leaves outside the queue is that test's
   // to free.
   void TearDown() override { clrtrans(&q); }
@@ -79,6 +86,13 @@
     in_word* w = enque_word(&q, '?', "+");
     EXPECT_EQ(Order(), before + "+");
     EXPECT_EQ(q.tail, w);
+  }
+  // After a reorder: links, arrays, categories and tail all give the expected order. The "+" it
+  // appends is not in the view, so the sentence needs a Rebuild before the next reorder.
+  void ExpectReordered(const std::string& expected) {
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(View(), expected);  // array and categories follow the queue
+    ExpectEnqueReachesTheEnd();
   }
   in_word* Word(const char* src) {
     // Searches the queue and not the view, so it also works when the view is out of date. The
@@ -138,6 +152,39 @@
   // An empty queue has a null head and a tail that points to its own header, so a null tail would
   // fail here too.
   EXPECT_EQ(w->cands.tail, reinterpret_cast<que_node*>(&w->cands));
+}
+
+// What the reorders do, done on the text of a sentence whose entry k is character k. A call that
+// is refused gives the text back as it was. The tables of the reorder tests check these functions
+// too, so that the sweeps over all positions can rely on them.
+
+// change_wrd: both positions lie behind the leading boundary and inside the view.
+std::string WordsExchanged(std::string order, int i, int j) {
+  const int len = static_cast<int>(order.size());
+  if (i > 0 && j > 0 && i < len && j < len) std::swap(order[i], order[j]);
+  return order;
+}
+
+// change_seg: i before j, no overlap, nothing past the end; one word is change_wrd.
+std::string SegmentsExchanged(const std::string& order, int i, int j, int n) {
+  const int len = static_cast<int>(order.size());
+  if (n == 1) return WordsExchanged(order, i, j);
+  if (n < 1 || i < 1 || i + n > j || j + n > len) return order;
+  return order.substr(0, i) + order.substr(j, n) + order.substr(i + n, j - i - n) +
+         order.substr(i, n) + order.substr(j + n);
+}
+
+// move_seg, for a target that is an entry of the view and a segment behind the leading boundary.
+std::string SegmentMoved(std::string order, int to, int from, int n) {
+  const int len = static_cast<int>(order.size());
+  if (n < 1 || to < 1 || from + n > len) return order;
+  // Inside the segment or right after it.
+  if (to >= from && to <= from + n) return order;
+  const std::string segment = order.substr(from, n);
+  order.erase(from, n);
+  // The target counts entries before the move, so behind the segment it has shifted by n.
+  order.insert(to > from ? to - n : to, segment);
+  return order;
 }
 
 struct NewWordCase {
@@ -537,6 +584,7 @@
   const Refusal cases[] = {{0, 2}, {2, 0}, {5, 1}, {1, 5}, {-1, 2}, {2, 2}, {6, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.i) + ", " + std::to_string(c.j));
+    EXPECT_EQ(WordsExchanged("*abc*", c.i, c.j), "*abc*");
     // The return value is the number of view entries whether or not the words were exchanged, so
     // it does not tell a caller of a refusal.
     EXPECT_EQ(change_wrd(&q, words, cats, c.i, c.j), 5);
@@ -578,14 +626,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.i) + ", " + std::to_string(c.j));
-    // On the first turn q is still zeroed and has no records; later turns release the previous
-    // sentence before Build resets the queue.
-    clrtrans(&q);
-    Build("abc");
+    EXPECT_EQ(WordsExchanged("*abc*", c.i, c.j), c.order);
+    Rebuild("abc");
     EXPECT_EQ(change_wrd(&q, words, cats, c.i, c.j), 5);
-    EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(View(), c.order);  // array and categories follow the queue
-    ExpectEnqueReachesTheEnd();
+    ExpectReordered(c.order);
+  }
+}
+
+// Every pair from one before the view to one past its null, refused pairs included.
+TEST_F(Sentence, ChangeWrdOnEveryPair) {
+  for (int16_t i = -1; i <= 7; ++i) {
+    for (int16_t j = -1; j <= 7; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      Rebuild("abcd");
+      in_word* first = words[0];
+      EXPECT_EQ(change_wrd(&q, words, cats, i, j), 6);
+      // Both boundaries read "*", so the text alone would not show them exchanged.
+      EXPECT_EQ(q.head, first);
+      ExpectReordered(WordsExchanged("*abcd*", i, j));
+    }
+  }
+}
+
+// Without the queue the links and the arrays still change together; only the tail is left to the
+// next rebuild.
+TEST_F(Sentence, ChangeWrdWithoutTheQueue) {
+  for (int16_t i = 1; i < 6; ++i) {
+    for (int16_t j = 1; j < 6; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      Rebuild("abcd");
+      const std::string expected = WordsExchanged("*abcd*", i, j);
+      EXPECT_EQ(change_wrd(nullptr, words, cats, i, j), 6);
+      EXPECT_EQ(Order(), expected);
+      EXPECT_EQ(View(), expected);
+      // Nothing may be appended before this, since the tail may name a record that is not last.
+      EXPECT_EQ(copysynw(&q, words, cats), 6);
+      ExpectReordered(expected);
+    }
   }
 }
 
@@ -612,6 +689,27 @@
   EXPECT_EQ(Order(), "*a*b");
   count = copysynw(&q, words, cats);
   ExpectEnqueReachesTheEnd();
+}
+
+// Every pair given in queue order, a record with itself included, with the queue and without it.
+TEST_F(Sentence, Swab1OnEveryPairInOrder) {
+  for (QUE* queue : {&q, static_cast<QUE*>(nullptr)}) {
+    for (int i = 1; i < 6; ++i) {
+      for (int j = i; j < 6; ++j) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j) + (queue ? "" : ", no queue"));
+        Rebuild("abcd");
+        const std::string expected = WordsExchanged("*abcd*", i, j);
+        swab1(queue, words[i - 1], words[i], words[j - 1], words[j]);
+        EXPECT_EQ(Order(), expected);
+        if (queue) {
+          EXPECT_TRUE(Sound(q));
+        }
+        // swab1 leaves the arrays alone, and without the queue the tail as well.
+        EXPECT_EQ(copysynw(&q, words, cats), 6);
+        ExpectReordered(expected);
+      }
+    }
+  }
 }
 
 TEST_F(Sentence, ChangeSeg) {
@@ -636,15 +734,27 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.i) + ", " + std::to_string(c.j) + ", " + std::to_string(c.n));
-    clrtrans(&q);
-    Build("abcdef");
     std::string expected = c.order;
     // The blank in one expected order is there for the reader and stands for no word.
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    EXPECT_EQ(SegmentsExchanged("*abcdef*", c.i, c.j, c.n), expected);
+    Rebuild("abcdef");
     EXPECT_EQ(change_seg(&q, words, cats, c.i, c.j, c.n), 8);
-    EXPECT_EQ(Order(), expected);
-    EXPECT_EQ(View(), expected);
-    ExpectEnqueReachesTheEnd();
+    ExpectReordered(expected);
+  }
+}
+
+// Two segments of 3 are the longest that fit behind the leading boundary, so 4 is always refused.
+TEST_F(Sentence, ChangeSegOnEveryPairOfSegments) {
+  for (int16_t n = 0; n <= 4; ++n) {
+    for (int16_t i = 0; i <= 8; ++i) {
+      for (int16_t j = 0; j <= 8; ++j) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(n));
+        Rebuild("abcdef");
+        EXPECT_EQ(change_seg(&q, words, cats, i, j, n), 8);
+        ExpectReordered(SegmentsExchanged("*abcdef*", i, j, n));
+      }
+    }
   }
 }
 
@@ -679,6 +789,21 @@
   ExpectEnqueReachesTheEnd();
 }
 
+// Positions 2 to 4 of the five entries take the record; the others refuse and release it.
+TEST_F(Sentence, InsertWrdAtEveryPosition) {
+  for (int16_t i = -1; i <= 6; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Rebuild("abc");
+    const bool linked = i > 1 && i < 5;
+    std::string expected = "*abc*";
+    if (linked) expected.insert(i, "x");
+    // A record that owns one of everything, so that the sanitizer build sees a refusal that
+    // releases only part of it.
+    EXPECT_EQ(insert_wrd(&q, words, cats, Loaded("x"), i), linked ? 6 : 5);
+    ExpectReordered(expected);
+  }
+}
+
 TEST_F(Sentence, MoveSeg) {
   struct Case {
     // The target is an index into the view before the move: {5, 1, 2} takes out a and b and puts
@@ -697,17 +822,61 @@
       {0, 2, 1, "*abcde*"},
       {1, 4, 4, "*abcde*"},  // past the end
       {1, 3, 0, "*abcde*"},
+      {1, 4, 1, "*dabce*"},  // one word, to the front
+      {5, 1, 1, "*bcdae*"},  // one word, back
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.to) + ", " + std::to_string(c.from) + ", " + std::to_string(c.n));
-    clrtrans(&q);
-    Build("abcde");
+    EXPECT_EQ(SegmentMoved("*abcde*", c.to, c.from, c.n), c.order);
+    Rebuild("abcde");
     EXPECT_EQ(move_seg(&q, words, cats, c.to, c.from, c.n), 7);
-    EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(View(), c.order);
-    ExpectEnqueReachesTheEnd();
-  }
+    ExpectReordered(c.order);
+  }
+}
+
+// Every segment behind the leading boundary, up to one word too long, to every entry of the view.
+TEST_F(Sentence, MoveSegToEveryEntry) {
+  for (int16_t from = 1; from < 7; ++from) {
+    for (int16_t n = 0; from + n <= 8; ++n) {
+      for (int16_t to = 0; to < 7; ++to) {
+        SCOPED_TRACE(std::to_string(to) + ", " + std::to_string(from) + ", " + std::to_string(n));
+        Rebuild("abcde");
+        EXPECT_EQ(move_seg(&q, words, cats, to, from, n), 7);
+        ExpectReordered(SegmentMoved("*abcde*", to, from, n));
+      }
+    }
+  }
+}
+
+// One sentence throughout: each reorder starts from the links, arrays and tail that the one before
+// it left. The checks are fatal, because after a wrong step every later order is wrong as well.
+TEST_F(Sentence, ReordersFollowOneAnother) {
+  Build("abcdef");
+  std::string order = "*abcdef*";
+  for (int16_t i = 1; i < 8; ++i) {
+    for (int16_t j = 1; j < 8; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j) + " of " + order);
+      order = WordsExchanged(order, i, j);
+      ASSERT_EQ(change_wrd(&q, words, cats, i, j), 8);
+      ASSERT_EQ(Order(), order);
+      ASSERT_EQ(View(), order);
+      ASSERT_TRUE(Sound(q));
+
+      order = SegmentMoved(order, j, i, 2);
+      ASSERT_EQ(move_seg(&q, words, cats, j, i, 2), 8);
+      ASSERT_EQ(Order(), order);
+      ASSERT_EQ(View(), order);
+      ASSERT_TRUE(Sound(q));
+
+      order = SegmentsExchanged(order, i, j, 2);
+      ASSERT_EQ(change_seg(&q, words, cats, i, j, 2), 8);
+      ASSERT_EQ(Order(), order);
+      ASSERT_EQ(View(), order);
+      ASSERT_TRUE(Sound(q));
+    }
+  }
+  ExpectReordered(order);
 }
 
 TEST_F(Sentence, StaleViewIsNotRelinked) {
